Make failed subject lookups safe to catch and recover from. Today, when `QuerySubjects` or `FindSubjects` raises partway, the caller's list keeps the hits appended before the failure, so a caller that handles the error holds a partial result that looks like a real one. A list passed to either must come back as it was given when the lookup raises. Also, `FindSubject` on a product without assemblies ends in a plain `Exception` when the catalogue has no assembly type "00". Callers should get the usual "not found" business error there, naming the product's number followed by 00.

Both lookups that fill a list write straight into the caller's list while they work. `QuerySubjects` appends each hit with `List.emplace_back(Element)` inside the loop, and the same loop raises when an object is no `TElement`. `FindSubjects` first lets the project append its local subjects and then runs up to three catalogue queries on the same list. If anything raises after the first append, the earlier hits stay where they are.

That matters because the list is an output parameter that outlives the exception. A caller that catches the error and carries on cannot tell one local hit followed by a failed catalogue read from a complete answer with one hit. For a number lookup the difference is important, since one hit means the number is unique and several mean that the user has to choose.

Take `FindSubjects` with the number B5, an empty list and a project in which one local subject matches. If the `Id` query on the catalogue then raises, because the file is damaged or the statement is cancelled, the present code leaves the list with one entry. With the new code the list has zero entries when the exception reaches the caller. If the list already held two subjects before the call, it holds those two again.

The second weakness is in `FindSubject`, where a bare product meets a project line that expects one of its assemblies. When the product has no assemblies, the code passes `StoredAssemblyType(u"00"_s).get()` straight to `EAssemblyNotFound`. That constructor raises a plain `Exception` when the type is missing, so a catalogue without a stored type "00" turns an ordinary business condition into an error that handlers for `ESubjectNotFound` do not match. `FindSubject` is documented to raise `ESubjectNotFound`, `ESubjectAmbiguous` or `EAssemblyNotFound`, and the import of projects and the editing of lines both call it.

For the lists I want a small scope object, `TAppendScope`, that remembers the size of the list at the start and erases everything beyond it in its destructor unless the lookup has called `Finish`. The alternative is to collect into a local list and append at the end. That works for `QuerySubjects`, but in `FindSubjects` it would hand `FindLocalSubjects` a different list from the one it gets today. I would have to check whether that function looks at what the list already holds, and the scope object avoids the question.

`Finish` takes the result of the lookup and returns it, so a successful exit reads `return Appended.Finish(true);` and cannot keep the hits without also giving an answer. The risk of this design is a later return that forgets `Finish` and drops valid hits. `FindSubjects` has three exits after the scope starts and `QuerySubjects` has one, so this is easy to check now. The return for a blank number comes before the scope and appends nothing.

The two functions nest, and that has to work. When `QuerySubjects` raises inside `FindSubjects`, the inner scope trims the list to its size at the start of that query, and the outer scope then trims it to the size the original caller gave. When the inner query succeeds, its scope is finished and leaves the hits alone, and since the `Alias` query runs only when the `Id` query found nothing, the outer scope has only the local hits to remove if the `Alias` query raises. The destructor compares sizes before it erases, so a list that is no longer than it was at the start is left untouched.

Erasing the tail only lets go of the references that the failed lookup added. The entries that were in the list beforehand keep their order and their objects. The exception itself passes through unchanged, because the scope neither catches nor rethrows. A damaged database therefore still reaches the caller with its own type and message, which handlers may depend on.

For the missing type I considered making a temporary `TAssemblyType` with the code "00", so that `EAssemblyNotFound` could always be raised. I decide against it because that exception exposes the type to its handlers, and one of them could probably use it to create the missing assembly. It would then refer to a type that the catalogue does not have. `ESubjectNotFound` carries only a number, it is the base of `EAssemblyNotFound`, and it promises nothing that is untrue.

The number in that error should be the product's `Id` followed by the code, not the typed text. `EAssemblyNotFound` also names the element's number followed by the type's code, so the two errors identify the same thing, and a product found by its alias is reported under its real number. For a product with the `Id` B7 and no assemblies, a catalogue without type "00" gives a plain `Exception` today. It will give an `ESubjectNotFound` whose `Number()` is B700. If the type is stored, the result is still `EAssemblyNotFound` with the product and that type.

I put this decision into a helper, `RaiseAssemblyNotFound`, which looks up the type and chooses between the two errors. It is marked `[[noreturn]]`, so the statement after it in `FindSubject`, which raises `ESubjectAmbiguous` with the product as its only candidate, still applies only to a product that has assemblies.

Tests should pin down the failures and the unchanged successes. One can call `QuerySubjects` with a stored class that is no element, pass a list that already holds a subject, and expect the exception and that one subject afterwards. Another can make the catalogue query fail after a local hit and expect the list as given. For `FindSubject`, a catalogue without type "00" should give `ESubjectNotFound` with the number and 00, and one with the type should give `EAssemblyNotFound`. A successful lookup into a list that already has entries should still append to them.

@@ -40,6 +40,37 @@
     Q_UNREACHABLE();
 }
 
+// Watches a caller's list while a lookup appends to it: unless the lookup ends with Finish, what
+// it appended is taken out again, so that a lookup that raises leaves the list as it was given.
+class TAppendScope
+{
+public:
+    explicit TAppendScope(TSubjectList& List)
+        : FList(List)
+        , FGivenSize(List.size())
+    {
+    }
+    ~TAppendScope()
+    {
+        if (!FFinished && FList.size() > FGivenSize)
+            FList.erase(FList.begin() + TSubjectList::difference_type(FGivenSize), FList.end());
+    }
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+
+    // Keeps what was appended and passes on whether the lookup found any.
+    bool Finish(bool FoundAny)
+    {
+        FFinished = true;
+        return FoundAny;
+    }
+
+private:
+    TSubjectList& FList;
+    const TSubjectList::size_type FGivenSize;
+    bool FFinished = false;
+};
+
 TInstantSQLiteConnector* Catalogue()
 {
     return GlobalObjects().GetPublicDataContext().Connector();
@@ -48,6 +79,17 @@
 TInstantPtr<TAssemblyType> StoredAssemblyType(const QString& Code)
 {
     return InstantCast<TAssemblyType>(Catalogue()->RetrieveObject(u"TAssemblyType"_s, Code));
+}
+
+// Raises the error for an Element that lacks the assembly Code asks for. EAssemblyNotFound needs
+// the stored type; in a catalogue without it the error is ESubjectNotFound for the element's
+// number followed by Code, so that callers still get a business error.
+[[noreturn]] void RaiseAssemblyNotFound(TElement* Element, const QString& Code)
+{
+    TInstantPtr<TAssemblyType> Type = StoredAssemblyType(Code);
+    if (!Type)
+        throw ESubjectNotFound(Element->Id() + Code);
+    throw EAssemblyNotFound(Element, Type.get());
 }
 
 bool IsLocalElement(const TElement* Element)
@@ -151,6 +193,8 @@
 bool QuerySubjects(const QMetaObject& SubjectClass, TSubjectNumberAttribute Attribute, const QString& Value,
                    TSubjectList& List)
 {
+    // An object that is no element raises below, perhaps after others were appended.
+    TAppendScope Appended(List);
     TInstantSelector Selector(Catalogue());
     Selector.SetCommand(u"SELECT * FROM ANY %1 WHERE %2 = :Value"_s.arg(
         QString::fromLatin1(SubjectClass.className()), AttributeName(Attribute)));
@@ -162,7 +206,7 @@
             throw Exception(u"Invalid class typecast: %1 is no TElement"_s.arg(Object->ClassName()));
         List.emplace_back(Element);
     }
-    return Selector.ObjectCount() > 0;
+    return Appended.Finish(Selector.ObjectCount() > 0);
 }
 
 bool FindSubjects(const QString& Number, TSubjectList& List, TProject* Project)
@@ -170,17 +214,20 @@
     if (Number.trimmed().isEmpty())
         return false;
     const THourglass Busy;
+    // Local hits without the catalogue's would pass for the whole answer: when a query raises,
+    // they go too.
+    TAppendScope Appended(List);
     const bool FoundLocal = Project && Project->FindLocalSubjects(Number, List, false);
     if (IsShortNumberText(Number)) {
         if (FoundLocal)
-            return true;
+            return Appended.Finish(true);
         if (QuerySubjects(TProduct::staticMetaObject, TSubjectNumberAttribute::ShortNumber, Number, List))
-            return true;
+            return Appended.Finish(true);
     }
     const bool FoundInCatalogue =
         QuerySubjects(TElement::staticMetaObject, TSubjectNumberAttribute::Id, Number, List) ||
         QuerySubjects(TElement::staticMetaObject, TSubjectNumberAttribute::Alias, Number, List);
-    return FoundLocal || FoundInCatalogue;
+    return Appended.Finish(FoundLocal || FoundInCatalogue);
 }
 
 TInstantPtr<TSubject> FindSubject(const QString& Number, TProject* Project, TInstantPtr<TElement>& Element)
@@ -197,7 +244,7 @@
     // A bare product where a project line expects one of its assemblies: the caller lets the
     // user pick it.
     if (!Product->GetHasAssemblies())
-        throw EAssemblyNotFound(Product, StoredAssemblyType(u"00"_s).get());
+        RaiseAssemblyNotFound(Product, u"00"_s);
     throw ESubjectAmbiguous(Number, {Found});
 }
 
